The picture steps take their lengths only as pixel counts, so one command line cannot halve, trim or frame a batch of differently sized pictures in proportion. Let --resize (one percentage for both sides, or one per side), --width, --height, the four --crop edges and the --frame width also take percentages such as 50% or 12.5%, measured on the picture as the step finds it. The frame goes by the shorter side. A resize or frame percentage above zero gives at least one pixel. Percentages beyond 10000, or negative outside --crop, are usage errors. Size estimates must agree, and pixel values must behave as today.

Every length in these steps is an absolute pixel count, fixed when the option is parsed. ResizeStep builds its target rectangle from ParseSizeArg, WidthStep and HeightStep capture an int from ParseIntArg, FrameStep does the same for its border, and CropStep builds a TRect from four such numbers. That suits one known picture. A program that takes several inputs also needs to say "half the size" or "cut a tenth off each edge", and today no value of these options can express that.

ParseIntArg and ParseSizeArg raise TUsageError for malformed text, so a value such as 50% is refused now. Giving it a meaning therefore takes nothing away from a command line that works today. The option table passes the option name and the raw value to each of these factories, so the new spelling reaches this code without any change there.

The main constraint is timing. A percentage cannot become pixels in the factory, because no picture exists at that point, and the relevant size is the one left by the earlier steps. So the parsed value has to stay symbolic. I use a small TLength that holds either a pixel count or a percentage, and resolve it inside the run, where c.Picture has its current size.

The second callable of each step needs the same care. It maps TPictureDimensions before decoding, so that a batch can weigh each file by the largest picture its run will hold. ResizeStep and CropStep ignore their argument there, since their result does not depend on it. With percentages it does, so both callables have to resolve the length against a size. I send both through the same helpers, so that the rounding cannot drift apart between the estimate and the run.

Take --resize 50% on a 4000x3000 picture. Under the present lines ParseSizeArg refuses it as malformed. Under the new lines the text contains a '%', so it is split at 'x', the single part serves both sides, and the target is 2000x1500 in the run and in the estimate alike. With 50%x25% the target is 2000x750. A pixel count and a percentage can also be combined, as in 800x50%, because each part is parsed independently.

Take --crop 10%,10%,90%,90% on a 3024x4032 picture, which is also refused today. The left and right edges are measured on the width and come to 302 and 2722, and the top and bottom edges are measured on the height and come to 403 and 3629. The result is 2420x3226. I round each edge by itself instead of rounding a width, so that two crops sharing an edge percentage meet at the same pixel.

I parse fractions, because 12.5% and 33.3% are natural things to type. std::from_chars with chars_format::fixed reads the number, and comparing ptr with the position of the '%' refuses stray characters. A bare "%" fails because there are no digits. A NaN fails the range test, which is written so that both comparisons have to be true.

The percentage needs an upper bound, and 10000, a hundredfold enlargement, is generous. With a side of at most INT32_MAX the product stays far inside the range of std::llround. The result can still exceed 32 bits, so it is clamped before the cast. A clamped side then goes down the same path as a typed 2147483647 does today. For --width and --height that path includes the check in ProportionalRect, and the resize itself probably refuses such a size in the same way.

Rounding goes to the nearest pixel with halves away from zero, which is what std::llround does. Negative percentages make sense only for crop edges, where negative coordinates are already accepted, and -10%,-10%,110%,110% puts an even margin around the picture. Adding 50 and dividing by 100 in integers would round negative values wrongly, which is another reason for llround.

Small pictures raise one more question. One percent of a 30-pixel width is 0.3 and rounds to 0, and a resize to nothing is never what that value means. For the resize and frame lengths, a percentage above zero of a side that has pixels therefore gives at least 1. A typed 0 and a 0% still give 0. Crop edges do not get this rule, because an edge is a position, and pushing it from 0 to 1 would cut off a column nobody asked to lose.

For --frame the percentage needs a single reference side, since the border is equally wide all round. The shorter side keeps the frame in proportion on very wide or very tall pictures. For 5% on 640x480 the border is 24 pixels and the estimate is 688x528, while W=10 still estimates 660x500. Colours stay positional and are parsed as before.

WidthStep and HeightStep are already mirror images apart from one bool, and each would now need the same additional resolution in both callables. I move that into ProportionalStep, which picks the side, resolves the length on it and hands the result to ProportionalRect or ProportionalSize. Those two functions still receive a plain pixel count, so their scaling and their check for an oversized side work as they do now.

Declared sizes are uint64_t, while the helpers work on int32_t sides as the bitmap does. DeclaredSide caps them at INT32_MAX, which also keeps a chain of enlarging percentages from overflowing. For values without a '%' the resolved length ignores the side altogether, so the cap has no effect on them and the estimates for pixel values come out as before. An estimate made from a crop rectangle still uses 64-bit subtraction and still turns a reversed rectangle into 0.

Tests should pin the two examples above, the estimate against the actual size for each of the five options, and two consecutive --width 50% steps turning 4000 into 1000, which proves that the later step measures the picture it meets. They should also cover 1% of a 30-pixel side giving 1, refusals for "%", "5%0", "10001%" and a negative --width percentage, and a few pixel values giving the same results as now. The usage text lives elsewhere and probably speaks only of pixels, so it should be brought up to date separately.

@@ -2,7 +2,10 @@
  * Turns the values of the tool's picture steps into TCliStep callables. Each factory parses and
  * checks its value at once, throwing TUsageError for a bad one, and returns a step that later runs
  * on the picture held in a TCliContext. Steps that change the picture's size also carry a second
- * callable that maps incoming TPictureDimensions to outgoing ones without touching pixels. Steps
+ * callable that maps incoming TPictureDimensions to outgoing ones without touching pixels. The
+ * lengths of --resize, --width, --height, --crop and --frame may be percentages; these stay
+ * unresolved in a TLength until the size of the picture the step meets is known, and the run and
+ * the estimate resolve them through the same helpers, so that both come to the same size. Steps
  * share state through the context in their command-line order: --filter, --quality and
  * --target-size store settings that only the steps after them can see. Every resize goes through
  * Resize, which applies that filter rule.
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -78,6 +82,81 @@
         throw TUsageError("--sharpen takes a number above 1 and below 6: " + text);
     }
     return alpha;
+}
+
+// The largest percentage a length may have: a hundredfold enlargement.
+constexpr int kHighestPercent = 10000;
+
+// A length as typed: a number of pixels or, with Percent set, a share of a side of the picture
+// that the step meets, which is known only when the step runs or its size is estimated.
+struct TLength {
+    int32_t Pixels = 0;
+    std::optional<double> Percent;
+};
+
+// "120" is a pixel count under ParseIntArg's rules, "50%" and "12.5%" are percentages. Negative
+// percentages pass only where min lets negative pixel counts pass.
+TLength ParseLength(const std::string& text, const std::string& option, int min = INT32_MIN) {
+    if (!text.ends_with('%')) {
+        return {ParseIntArg(text, option, min), std::nullopt};
+    }
+    double percent = 0;
+    const char* first = text.data();
+    const char* last = first + text.size() - 1;
+    const auto [ptr, ec] = std::from_chars(first, last, percent, std::chars_format::fixed);
+    const int lowest = std::max(min, -kHighestPercent);
+    // A NaN fails because both comparisons are false; a lone "%" fails for want of digits.
+    if (ec != std::errc() || ptr != last || !(percent >= lowest && percent <= kHighestPercent)) {
+        throw TUsageError(option + " takes a percentage from " + std::to_string(lowest) + " to " +
+                          std::to_string(kHighestPercent) + ": " + text);
+    }
+    return {0, percent};
+}
+
+// The two lengths of --resize: "800x600", "50%x25%", "800x50%", or "50%" alone for both sides.
+std::pair<TLength, TLength> ParseTargetSize(const std::string& text, const std::string& option) {
+    if (text.find('%') == std::string::npos) {
+        const std::pair<int, int> size = ParseSizeArg(text, option, 0);
+        return {TLength{size.first, std::nullopt}, TLength{size.second, std::nullopt}};
+    }
+    const std::vector<std::string> parts = Split(text, 'x');
+    if (parts.size() > 2) {
+        throw TUsageError("expected WxH or a percentage for " + option + ": " + text);
+    }
+    const TLength width = ParseLength(parts[0], option, 0);
+    return {width, parts.size() == 2 ? ParseLength(parts[1], option, 0) : width};
+}
+
+// The position of an edge on a side of the given length, to the nearest pixel with halves away
+// from zero: 12.5% of 100 is 13. A share past 32 bits stops at the largest int32.
+int32_t EdgeOn(const TLength& length, int32_t side) {
+    if (!length.Percent) {
+        return length.Pixels;
+    }
+    const long long pixels = std::llround(side * *length.Percent / 100);
+    return static_cast<int32_t>(std::clamp<long long>(pixels, INT32_MIN, INT32_MAX));
+}
+
+// As EdgeOn, for a length that is a size: a percentage above 0 of a side that has pixels comes to
+// at least one pixel, so 1% of 30 gives 1 and not an empty picture.
+int32_t ExtentOn(const TLength& length, int32_t side) {
+    const int32_t pixels = EdgeOn(length, side);
+    const bool someShare = length.Percent && *length.Percent > 0 && side > 0;
+    return someShare ? std::max(pixels, 1) : pixels;
+}
+
+// A declared or estimated side as the helpers above take it; no bitmap has a longer one.
+int32_t DeclaredSide(uint64_t side) {
+    return static_cast<int32_t>(std::min<uint64_t>(side, INT32_MAX));
+}
+
+// The size of a rectangle as an estimate. The int64 operands keep Right - Left from overflowing,
+// and a reversed rectangle such as L=10, R=5 gives width 0.
+TPictureDimensions DimensionsOf(const TRect& rect) {
+    const int64_t w = int64_t{rect.Right} - rect.Left;
+    const int64_t h = int64_t{rect.Bottom} - rect.Top;
+    return TPictureDimensions{static_cast<uint64_t>(std::max<int64_t>(w, 0)),
+                              static_cast<uint64_t>(std::max<int64_t>(h, 0))};
 }
 
 // The window's choice unless --filter set one: Mitchell when the picture gets
@@ -122,15 +201,20 @@
     };
 }
 
+// The target of --resize for a w x h picture. Only percentages look at w and h: 800x600 gives
+// 800x600 whatever came in, while 50% gives 2000x1500 for a 4000x3000 picture.
+TRect TargetRect(const std::pair<TLength, TLength>& size, int32_t w, int32_t h) {
+    return TRect{0, 0, ExtentOn(size.first, w), ExtentOn(size.second, h)};
+}
+
 TCliStep ResizeStep(const std::string& option, const std::string& value) {
-    const std::pair<int, int> size = ParseSizeArg(value, option, 0);
-    // The estimate ignores the incoming size, because the result is always the target: --resize
-    // 800x600 gives 800x600 whatever came in.
-    const TRect target{0, 0, size.first, size.second};
-    return {[target](TCliContext& c) { Resize(c, target); },
-            [target](TPictureDimensions) {
-                return TPictureDimensions{static_cast<uint64_t>(target.Width()),
-                                          static_cast<uint64_t>(target.Height())};
+    const std::pair<TLength, TLength> size = ParseTargetSize(value, option);
+    return {[size](TCliContext& c) {
+                Resize(c, TargetRect(size, c.Picture->Width(), c.Picture->Height()));
+            },
+            [size](TPictureDimensions d) {
+                return DimensionsOf(
+                    TargetRect(size, DeclaredSide(d.Width), DeclaredSide(d.Height)));
             }};
 }
 
@@ -166,16 +250,26 @@
     return byWidth ? TPictureDimensions{side, other} : TPictureDimensions{other, side};
 }
 
+// --width and --height differ only in the side that the length sets; a percentage is measured on
+// that same side, and the other side follows in proportion.
+TCliStep ProportionalStep(const TLength& length, bool byWidth) {
+    return {[length, byWidth](TCliContext& c) {
+                const TBitmap& picture = *c.Picture;
+                const int32_t side = byWidth ? picture.Width() : picture.Height();
+                Resize(c, ProportionalRect(picture, ExtentOn(length, side), byWidth));
+            },
+            [length, byWidth](TPictureDimensions d) {
+                const int32_t side = DeclaredSide(byWidth ? d.Width : d.Height);
+                return ProportionalSize(d, ExtentOn(length, side), byWidth);
+            }};
+}
+
 TCliStep WidthStep(const std::string& option, const std::string& value) {
-    const int n = ParseIntArg(value, option, 0);
-    return {[n](TCliContext& c) { Resize(c, ProportionalRect(*c.Picture, n, true)); },
-            [n](TPictureDimensions d) { return ProportionalSize(d, n, true); }};
+    return ProportionalStep(ParseLength(value, option, 0), true);
 }
 
 TCliStep HeightStep(const std::string& option, const std::string& value) {
-    const int n = ParseIntArg(value, option, 0);
-    return {[n](TCliContext& c) { Resize(c, ProportionalRect(*c.Picture, n, false)); },
-            [n](TPictureDimensions d) { return ProportionalSize(d, n, false); }};
+    return ProportionalStep(ParseLength(value, option, 0), false);
 }
 
 TCliStep ViewStep(const std::string& option, const std::string& value) {
@@ -242,23 +336,43 @@
     };
 }
 
+// The frame is equally wide on every side, so a percentage needs one side to be measured on: the
+// shorter one, which keeps the frame of a panorama from swallowing its height.
+int32_t FrameWidthOn(const TLength& width, int32_t w, int32_t h) {
+    return ExtentOn(width, std::min(w, h));
+}
+
 TCliStep FrameStep(const std::string& option, const std::string& value) {
     const std::vector<std::string> parts = Split(value, ',');
     if (parts.size() > 3) {
         throw TUsageError("expected W[,BAND[,EDGE]] for --frame");
     }
-    const int width = ParseIntArg(parts[0], option, 0);
+    const TLength width = ParseLength(parts[0], option, 0);
     // BAND and EDGE are positional, so an edge colour can only be given together with a band
     // colour.
     const TColor band = parts.size() > 1 ? ParseColor(parts[1], option) : clWhite;
     const TColor edge = parts.size() > 2 ? ParseColor(parts[2], option) : clGray;
-    return {[=](TCliContext& c) { AddFrame(c.Picture.get(), band, edge, width); },
+    return {[=](TCliContext& c) {
+                const int32_t border = FrameWidthOn(width, c.Picture->Width(), c.Picture->Height());
+                AddFrame(c.Picture.get(), band, edge, border);
+            },
             [width](TPictureDimensions d) {
-                // The frame widens both sides of each dimension: W=10 on 640x480 estimates
-                // 660x500. The uint64 cast keeps the doubling from overflowing int.
-                const uint64_t border = 2 * static_cast<uint64_t>(width);
+                // The frame widens both sides of each dimension: on 640x480, W=10 estimates
+                // 660x500 and W=5% (24 pixels) 688x528. The uint64 cast keeps the doubling from
+                // overflowing int.
+                const int32_t oneSide =
+                    FrameWidthOn(width, DeclaredSide(d.Width), DeclaredSide(d.Height));
+                const uint64_t border = 2 * static_cast<uint64_t>(oneSide);
                 return TPictureDimensions{d.Width + border, d.Height + border};
             }};
+}
+
+// The rectangle of --crop on a w x h picture, from its edges in the order L, T, R, B: percentages
+// of L and R are measured on the width, those of T and B on the height. Each edge is rounded by
+// itself, so two crops that share a percentage meet at the same pixel.
+TRect CropRectOn(const std::array<TLength, 4>& edges, int32_t w, int32_t h) {
+    return TRect{EdgeOn(edges[0], w), EdgeOn(edges[1], h), EdgeOn(edges[2], w),
+                 EdgeOn(edges[3], h)};
 }
 
 TCliStep CropStep(const std::string& option, const std::string& value) {
@@ -266,16 +380,18 @@
     if (parts.size() != 4) {
         throw TUsageError("expected L,T,R,B for --crop");
     }
-    const TRect rect{ParseIntArg(parts[0], option), ParseIntArg(parts[1], option),
-                     ParseIntArg(parts[2], option), ParseIntArg(parts[3], option)};
-    return {[rect](TCliContext& c) { CropToRect(*c.Picture, rect); },
-            [rect](TPictureDimensions) {
-                // The crop size depends on the rectangle alone; int64 keeps Right - Left from
-                // overflowing, and a reversed rectangle such as L=10, R=5 gives width 0.
-                const int64_t w = int64_t{rect.Right} - rect.Left;
-                const int64_t h = int64_t{rect.Bottom} - rect.Top;
-                return TPictureDimensions{static_cast<uint64_t>(std::max<int64_t>(w, 0)),
-                                          static_cast<uint64_t>(std::max<int64_t>(h, 0))};
+    // Edges may lie outside the picture, so negative pixels and percentages are both allowed.
+    const std::array<TLength, 4> edges = {
+        ParseLength(parts[0], option), ParseLength(parts[1], option),
+        ParseLength(parts[2], option), ParseLength(parts[3], option)};
+    return {[edges](TCliContext& c) {
+                const TRect rect = CropRectOn(edges, c.Picture->Width(), c.Picture->Height());
+                CropToRect(*c.Picture, rect);
+            },
+            [edges](TPictureDimensions d) {
+                // With four pixel counts the incoming size plays no part in the result.
+                return DimensionsOf(
+                    CropRectOn(edges, DeclaredSide(d.Width), DeclaredSide(d.Height)));
             }};
 }
 
